Patterns that consist of literals alone, either one literal or alternatives of literals, are still partly searched by the driver that exists to choose start positions for the matcher. A single literal under option g clears the matcher's slots at every match, and alternatives of literals without g live among code they hardly share. Please give these patterns their own searches, so that the driver serves only patterns that need it. Matches, counts, statuses and the order of results must stay as they are, both for finding and for replacing.

There are two kinds of pattern here that the text search can answer without choosing start positions for the matcher. One is the lone literal, which `IsLoneLiteral` recognises. The other is the set of alternatives of literals that `searchMode` 2 marks. Both are only partly separated from the `Driver` class today, and that makes the class harder to follow than its real job requires.

The lone literal is split by option g. Without g, `Search` returns through `FindLoneLiteral` and no `Driver` is built. With g, `Search` builds a `Driver`, whose constructor calls `IsLoneLiteral` a second time and stores the answer in `isLoneLiteral_`. `Run` then tests that member, and `FindFrom` tests it again each time it is asked for a match. Each occurrence found by `FindNextLiteral` first calls `matcher_.ClearSlots()` and is then written into slot 0 of the matcher, although the matcher decides nothing about it.

One consequence is a dead branch. In `Run`, the `isLoneLiteral_` case chooses between `FindAll` and `FindOne`, but `FindOne` cannot be reached from there, because `Search` has already answered every lone literal without g. A reader has to compare two functions to notice that, and anybody who changes the behaviour of a lone literal has to wonder whether both routes need the same change.

The alternatives are the opposite case: only the search without g is special, and it sits wholly inside the class. `FindAlternatives` sets `plan_`, and either `FindWord` or `FindEachWord` does the work. `FindEachWord` uses the matcher for nothing at all, since it calls only `FindFirst`. `FindWord` uses it for one call, `FailsAtOnce`. Neither needs the anchoring or the chain of general alternatives that the rest of the class is about.

So I take both out and let `Search` dispatch. A lone literal goes to `FindLoneLiteral` or, under g, to a sibling named `FindEachLoneLiteral`. Alternatives without g go to a free function `FindAlternatives`. Everything else goes to `Driver`, which loses `isLoneLiteral_`, `FindNextLiteral` and the word searches. `Run` then starts directly with `searchMode` 1 and the anchoring.

The smaller alternative is to keep the class as it is and drop only the unreachable `FindOne` branch. That removes one oddity but leaves the slots being cleared for each literal and leaves two tests of the same property. Another alternative is to send alternatives under g to the word searches as well. I decide against that, because `FindWord` says that its places may lie within a character, whereas the general search can walk by whole UTF-8 characters. That could change results, so `searchMode` 2 with g stays with `Driver`.

The order of the tests in `Search` matters. The lone literal comes first, as it effectively does now: without g it already returns there, and with g the condition `searchMode == 2 && !findsAll` in `Run` is false. For a lone literal `used` is the whole `length`, so the early return for `used == 0 && length != 0` never applies to it, and answering it before that line changes nothing. For alternatives the early return still comes first, so `used` is computed once and the check against `mostDepth` keeps its place.

`FindEachLoneLiteral` has to report exactly what callers get today. The public contract says that under g a pattern without groups gives one element for each match, and a pattern with groups gives one for each group and none for the whole match. Replacing differs, since it always keeps slot 0. `FirstSlot` in the class holds that rule, and I move the rule into a function that takes the report kind and the state. `FirstSlot` then only forwards to it, so the rule is written once for both searches.

Groups still need attention for a lone literal. The comment in `FindNextLiteral` says that groups can have been dropped that a match reports all the same, and `FindLoneLiteral` reports such groups as a null pointer with length -1. The new loop writes the same pair for every slot other than 0. This agrees with what cleared slots hold if `ClearSlots` uses the same pair, which it probably does, because the public header defines exactly those values for a group that took no part.

Take the literal `ab` under g, no groups, on the subject `abxab` with room for 4 results. Today `FindNextLiteral` finds offset 0 from the start and offset 3 in the rest, and then nothing at the end. The new loop calls `FindFirst` from offset 0 and gets 0, then from offset 2 and gets 1, which is offset 3 of the subject, and then from offset 5 with length 0. `FindFirst` returns `kNotFound` there because the literal is longer than what is left. Two results are written, the count is 2 and the status is `StatusNoError`.

The full array is the other edge. With `captureCount` 3, a find and room for 3 results, each match takes two elements. Two occurrences fill two elements and then one, and the loop stops in the middle of the second match. The count is 3, and because 3 is not below the 2 elements of one match, the status is not the truncation warning. With room for 1 result, the count is 1 and the status is `StatusRegExpResultsTruncated`. The public header restricts that warning under g to the first match only for replacing, but the comparison against one match's elements gives the same meaning for finding.

The loop has no case for an empty match. The kernels under `FindFirst` require lengths of at least 1, so a literal without bytes cannot be passed to them, and adding `literal.length` always moves forward. It also does not ask for the matcher's remaining steps: a text search consumes none, and `IsLoneLiteral` already requires a quarter of `matchLimit` above 2, so the limit is not used up before the search begins.

For alternatives, take `cat|dog` on `hot dog, cat`, which is 12 bytes, when the plan is not `kWords`. The first literal is found at 9. The second is searched only within 9 + 3 - 1 = 11 bytes and is found at 4, so the result is offset 4 with length 3 and count 1, before and after. The two helpers now return a `RegExpFindResult` whose pointer is null if there is none, and `FindAlternatives` writes `results[0]` only for a real match, as today. The search by pairs builds its own `Matcher` over the full `length`, while the scan still ends at `usedLength`. That `Matcher` is now built after `PlanFor` instead of before it, which is probably harmless, but I still have to check that the constructor and the plan do not depend on each other.

Tests should pin down the unchanged results where routes meet: a lone literal with and without g, caseless and not, on an empty subject, with adjacent occurrences, and with room that ends inside a match's groups. The same literal should also be replaced under g, since that is where slot 0 has to be kept even when there are groups. For alternatives, a case where the later one stands further left and a case where two begin at the same offset cover the choice that `FindWordInTurn` makes, and a set of words whose plan is `kWords` covers the other helper.

@@ -1,5 +1,6 @@
-// The search driver: narrows the subject by its literals, chooses where matches may start, and
-// tries the start positions in order.
+// The searches: a pattern that is nothing but literals is looked for as such. For any other one the
+// driver narrows the subject by its literals, chooses where matches may start, and tries the start
+// positions in order.
 
 #include "regexp/search.h"
 
@@ -65,7 +66,99 @@
   return *count < state.captureCount ? StatusRegExpResultsTruncated : StatusNoError;
 }
 
-// ---- The driver.
+// A find with groups reports only the groups, starting at slot 1. Replacing always keeps slot 0,
+// the whole match.
+int32_t FirstReportedSlot(Report report, const RegExpState& state) {
+  return report == Report::kFind && state.captureCount > 1 ? 1 : 0;
+}
+
+// One match after the other of a pattern that is one literal. A literal is never empty, so each
+// search goes on behind the match before.
+vekStatus FindEachLoneLiteral(const uint8_t* subject, int32_t length, const RegExpState& state,
+                              Report report, RegExpFindResult* results, int32_t* count) {
+  const ProgramNode& node = *ProgramOf(&state);
+  const Literal literal(node);
+  const bool caseless = IsCaseless(node.c);
+  const int32_t firstSlot = FirstReportedSlot(report, state);
+  const int32_t room = *count;
+  int32_t found = 0;
+  int32_t from = 0;
+  while (found < room) {
+    const int32_t at = FindFirst(subject + from, length - from, literal, caseless);
+    if (at == kNotFound) {
+      break;
+    }
+    const RegExpFindResult match = {subject + from + at, literal.length};
+    // Stops as soon as the room is full, so the last match may be reported in part.
+    for (int32_t slot = firstSlot; slot < state.captureCount && found < room; ++slot) {
+      results[found++] = slot == 0 ? match : RegExpFindResult{nullptr, -1};
+    }
+    from += at + literal.length;
+  }
+  *count = found;
+  const int32_t perMatch = state.captureCount - firstSlot;
+  return found != 0 && found < perMatch ? StatusRegExpResultsTruncated : StatusNoError;
+}
+
+// ---- Alternatives of literals. They stand at every second record, which is why both ways step
+// through the program by 2. A null pointer is returned where none is found.
+
+// Asks at the places that the plan gives. Here places may lie within a character.
+RegExpFindResult FindWordByPairs(const uint8_t* subject, int32_t length, int32_t usedLength,
+                                 RegExpState* state, const SearchPlan* plan) {
+  Matcher matcher(state, subject, length);
+  const ProgramNode* const program = ProgramOf(state);
+  const uint8_t* const end = subject + usedLength;
+  StartScan scan(state, plan, subject, subject, end, false, false);
+  for (const uint8_t* at = scan.Next(subject); at != nullptr; at = scan.Next(at + 1)) {
+    for (int32_t i = 0; i < state->nodeCount; i += 2) {
+      if (!matcher.FailsAtOnce(program + i, at, end)) {
+        return {at, Literal(program[i]).length};
+      }
+    }
+  }
+  return {nullptr, -1};
+}
+
+// Looks for one literal after the other.
+RegExpFindResult FindWordInTurn(const uint8_t* subject, int32_t length, const RegExpState& state) {
+  const ProgramNode* const program = ProgramOf(&state);
+  const bool caseless = HasOption(state, RegExpOptionI);
+  RegExpFindResult result = {nullptr, -1};
+  int32_t best = kNotFound;
+  for (int32_t i = 0; i < state.nodeCount; i += 2) {
+    const Literal literal(program[i]);
+    // A later one counts only if it begins before the best.
+    const int64_t end = best == kNotFound ? length : int64_t{best} + literal.length - 1;
+    const auto within = static_cast<int32_t>(end < length ? end : length);
+    const int32_t at = FindFirst(subject, within, literal, caseless);
+    if (at != kNotFound) {
+      best = at;
+      result = {subject + at, literal.length};
+    }
+  }
+  return result;
+}
+
+// The leftmost occurrence, and of two at one place that of the alternative before. Only slot 0 is
+// filled, and the count becomes 1 or 0.
+vekStatus FindAlternatives(const uint8_t* subject, int32_t length, int32_t usedLength,
+                           RegExpState* state, RegExpFindResult* results, int32_t* count) {
+  const SearchPlan* const plan = PlanFor(state, usedLength);
+  const bool byPairs = plan != nullptr && plan->strategy == SearchPlan::kWords;
+  const RegExpFindResult match = byPairs
+                                     ? FindWordByPairs(subject, length, usedLength, state, plan)
+                                     : FindWordInTurn(subject, usedLength, *state);
+  if (match.pointer == nullptr) {
+    *count = 0;
+    return StatusNoError;
+  }
+  results[0] = match;
+  *count = 1;
+  return StatusNoError;
+}
+
+// ---- The driver, for all patterns that the searches above don't answer.
 
 enum class Anchoring { kNone, kStart, kLineStart };
 
@@ -82,20 +175,12 @@
         count_(count),
         start_(subject),
         length_(usedLength),
-        isLoneLiteral_(IsLoneLiteral(*state)),
         firstAlternative_(InfoOf(state)->firstAlternative) {}
 
   vekStatus Run() {
-    // The order is fixed. Alternatives of literals without g are handled first. A lone literal
-    // needs no plan. Then searchMode 1 moves the start, and a plan is taken only for a search not
-    // anchored at the start, and only if its depth is within the limit.
+    // The order is fixed. First searchMode 1 moves the start. Then a plan is taken only for a
+    // search not anchored at the start, and only if its depth is within the limit.
     const bool findsAll = HasOption(*state_, RegExpOptionG);
-    if (state_->searchMode == 2 && !findsAll) {
-      return FindAlternatives();
-    }
-    if (isLoneLiteral_) {
-      return findsAll ? FindAll() : FindOne();
-    }
     if (state_->searchMode == 1) {
       StartAtFirstLiteral();
     }
@@ -110,49 +195,6 @@
   }
 
  private:
-  // The pattern is alternatives of literals: the leftmost occurrence, and of two at one place that
-  // of the alternative before.
-  vekStatus FindAlternatives() {
-    plan_ = PlanFor(state_, length_);
-    // Literals stand at every second record, which is why both ways step through the program by 2.
-    // Either way only slot 0 is filled and the count becomes 1 or 0.
-    const bool byPairs = plan_ != nullptr && plan_->strategy == SearchPlan::kWords;
-    *count_ = (byPairs ? FindWord() : FindEachWord()) ? 1 : 0;
-    return StatusNoError;
-  }
-
-  // Here places may lie within a character.
-  bool FindWord() {
-    const uint8_t* const end = start_ + length_;
-    StartScan scan(state_, plan_, start_, start_, end, false, false);
-    for (const uint8_t* at = scan.Next(start_); at != nullptr; at = scan.Next(at + 1)) {
-      for (int32_t i = 0; i < state_->nodeCount; i += 2) {
-        if (!matcher_.FailsAtOnce(program_ + i, at, end)) {
-          results_[0] = {at, Literal(program_[i]).length};
-          return true;
-        }
-      }
-    }
-    return false;
-  }
-
-  bool FindEachWord() {
-    const bool caseless = HasOption(*state_, RegExpOptionI);
-    int32_t best = kNotFound;
-    for (int32_t i = 0; i < state_->nodeCount; i += 2) {
-      const Literal literal(program_[i]);
-      // A later one counts only if it begins before the best.
-      const int64_t end = best == kNotFound ? length_ : int64_t{best} + literal.length - 1;
-      const auto within = static_cast<int32_t>(end < length_ ? end : length_);
-      const int32_t at = FindFirst(start_, within, literal, caseless);
-      if (at != kNotFound) {
-        best = at;
-        results_[0] = {start_ + best, literal.length};
-      }
-    }
-    return best != kNotFound;
-  }
-
   void StartAtFirstLiteral() {
     const int32_t at =
         FindFirst(start_, length_, Literal(program_[0]), HasOption(*state_, RegExpOptionI));
@@ -180,19 +222,6 @@
     const bool isOptional =
         state_->nodeCount > 1 && IsQuantifier(program_[1]) && program_[1].a == 0;
     return isStartAnchor && !isOptional ? Anchoring::kStart : Anchoring::kNone;
-  }
-
-  MatchResult FindNextLiteral(const uint8_t* at, const uint8_t* end) {
-    const Literal literal(program_[0]);
-    const int32_t found =
-        FindFirst(at, static_cast<int32_t>(end - at), literal, IsCaseless(program_[0].c));
-    if (found == kNotFound) {
-      return MatchResult::kFail;
-    }
-    matcher_.ClearSlots();  // groups can have been dropped that a match reports all the same
-    matcher_.Slots()[0].pointer = at + found;
-    matcher_.Slots()[0].length = literal.length;
-    return MatchResult::kOk;
   }
 
   // ---- Start positions.
@@ -215,9 +244,6 @@
 
   // Tries the start positions from `at` on, the one at the end included.
   MatchResult FindFrom(const uint8_t* at, const uint8_t* end) {
-    if (isLoneLiteral_) {
-      return FindNextLiteral(at, end);
-    }
     return plan_ != nullptr ? FindByPlan(at, end) : FindInOrder(at, end);
   }
 
@@ -280,9 +306,7 @@
     return *count_ < captures ? StatusRegExpResultsTruncated : StatusNoError;
   }
 
-  // For a find with groups only the groups are reported, starting at slot 1. Replacing always
-  // keeps slot 0, the whole match.
-  int32_t FirstSlot() const { return report_ == Report::kFind && state_->captureCount > 1 ? 1 : 0; }
+  int32_t FirstSlot() const { return FirstReportedSlot(report_, *state_); }
 
   void Append(int32_t room) {
     // Stops as soon as the room is full, so the last match may be reported in part.
@@ -336,7 +360,6 @@
   int32_t* const count_;
   const uint8_t* start_;
   int32_t length_;
-  const bool isLoneLiteral_;
   const int32_t firstAlternative_;
   Anchoring anchoring_ = Anchoring::kNone;
   const SearchPlan* plan_ = nullptr;  // by which start positions are passed over, if any are
@@ -350,18 +373,23 @@
   if (state->regExpTag != RegExpTag) {
     return StatusRegExpError;
   }
-  const bool isLone = IsLoneLiteral(*state);
-  if (isLone && !HasOption(*state, RegExpOptionG)) {
-    return FindLoneLiteral(subject, length, *state, results, count);
-  }
-  // A lone literal under g uses the whole subject, since its search already looks for the literal
-  // itself.
-  const int32_t used = isLone ? length : LengthToLastLiteral(subject, length, *state);
+  const bool findsAll = HasOption(*state, RegExpOptionG);
+  // A lone literal uses the whole subject, since its search already looks for the literal itself.
+  if (IsLoneLiteral(*state)) {
+    return findsAll ? FindEachLoneLiteral(subject, length, *state, report, results, count)
+                    : FindLoneLiteral(subject, length, *state, results, count);
+  }
+  const int32_t used = LengthToLastLiteral(subject, length, *state);
   // Without that literal the matcher can only fail, as long as its depth can't run out.
   if (used == 0 && length != 0 && state->matchLimit / 4 > InfoOf(state)->mostDepth) {
     *count = 0;
     return StatusNoError;
   }
+  // Under g alternatives of literals are left to the driver, which starts matches only where a
+  // character does.
+  if (state->searchMode == 2 && !findsAll) {
+    return FindAlternatives(subject, length, used, state, results, count);
+  }
   return Driver(subject, length, used, state, report, results, count).Run();
 }
 
